Stop the chat from repeating lines it already has from the server. The inbox is fetched each time a character message arrives, and every line of the reply is appended, so a second fetch shows the same messages again. A line that comes both through the inbox and over the game link also appears twice. A server line with a readable time that is still in the chat history should be shown once, whichever way it arrives first. Genuine repeats, meaning the same text sent twice at the same moment, must still show as separate lines. Lines without a readable time should keep being added as they are now.

The trouble starts in onCharacterReceived. It ends with a call to fetchChatInbox, and the comment above that call says the inbox is fetched each time a character message arrives. Fetching again is reasonable, because lines may have been written in the meantime. What is missing is a check on the other end, where the reply is read.

In onChatInboxFinished, the loop takes each JSON object of the reply and passes its four fields straight to appendMessage. It does not look at what the model already holds. If the backend returns the same lines on a second fetch, which is what an inbox of recent messages probably does, each of them becomes a new line in the chat.

The game link has the same weakness from the other side. onChatMessageReceived appends whatever it is given. A message sent around the moment the inbox is fetched can be both in the inbox reply and in a push over the link. The player then sees it twice, and the order in which the two copies arrive makes no difference.

Take a reply with one object: channel "global", sender_name "Guard", text "hello", timestamp "2024-05-01T12:00:00Z". Under the present code the first reply adds one line, and a second identical reply adds another, so the chat shows "hello" twice. If the link then pushes the same four values, there are three copies. With the change, the first reply adds the line, the second reply adds nothing, and the push only marks the existing line as delivered by the link. The chat shows one line throughout.

The model already has what I need to identify a line. ChatMessageEntry carries an optional serverStamp, and sameServerLine compares that stamp together with the channel, the sender and the text. It also has a pushed flag for lines the game link has delivered. appendMessage takes only the four display values, so this file never supplies the stamp. Building the entry here and handing it to appendEntry fills that gap without any new state in the backend.

The stamp has to be normalised, because the same moment can be written in more than one way. I therefore parse the server's text as parseChatTime does today, convert the result to UTC and write it with milliseconds. "2024-05-01T12:00:00Z" and "2024-05-01T14:00:00+02:00" both become "2024-05-01T12:00:00.000Z". The timestamp that is displayed remains the parsed value itself, so what the player sees for a line's time does not change.

Text that does not parse gets the current local time today, and it still does. Such a line must not receive a stamp, though. The fallback time is when the client read the line, not something the server said, so it cannot identify anything. With the stamp unset, sameServerLine returns false, and the line is appended just as it is now. That may still repeat an undated line, but the alternative is to guess from the text alone and swallow real messages.

A plain rule of skipping anything the model already contains would be wrong for genuine repeats. Suppose one reply holds two objects that are equal in all four fields, because someone sent "hello" twice within the resolution of the server's clock. Today both appear. If I checked the live model before each append, the second would match the first, which had only just been added, and it would vanish.

So the inbox handler takes a list of the stamped lines once, before the loop, and each line in that list can account for only one line of the reply. On the first fetch the list has no match, and both copies of "hello" are appended. On the second fetch the list holds two copies, each reply line uses up one of them, and nothing is added. If a later reply holds three copies, the third finds no partner and is appended, which is the right result.

A push needs a slightly different rule, because pushes arrive one at a time. Here the pushed flag does the counting. A push looks for an equal line that the link has not delivered yet. If there is one, that line came from the inbox, so it is marked with markPushed and nothing is appended. If every equal line has already been pushed, the new push is another message with the same content, and it is appended with pushed set. Two identical pushes in a row therefore still give two lines, as they do now.

I considered two other approaches. Fetching the inbox only once per session would avoid some of the repeats, but it would miss the overlap with pushes and would lose messages that a later fetch is meant to bring. Clearing the chat before each inbox reply would throw away pushed lines and the player's own lines that the reply might not contain. Comparing lines as they arrive keeps both sources and leaves the request itself alone.

The lines come from forEachEntry rather than from the model's rows. The model holds back lines that arrive within one frame and turns them into rows together, so a push directly after an inbox reply could miss a line that is held but not yet a row. forEachEntry visits the waiting lines too. It covers only what the history still keeps, so a line that has been dropped from it no longer counts as present. The cost is a scan of the bounded history, which is small next to a network reply.

The line that sendChat shows at once stays outside this matching. It has only the local time and no stamp from the server, so treating it as equal to a server line would be a guess. I state that in the comment there, so that nobody reads the new rule as covering it. Two things still have to be checked: whether the inbox and the link write the same precision for one message's time, since a difference in milliseconds gives different stamps, and whether the model shortens very long text, since the comparison uses the stored text.

Tests should feed the same inbox reply twice and expect the line count to stay the same. They should also cover an inbox line followed by an equal push, and the same pair in the opposite order, each giving one line. Two equal objects in one reply should give two lines, and still two after a second fetch. Two equal pushes with no inbox should give two lines. Finally, an object with an empty timestamp should be appended on every fetch, which pins down that undated lines are never dropped.

@@ -4,8 +4,9 @@
  * GameConnection, sends the login once the socket connects, and ends the connecting state on the
  * first character message or on a failure, with a single-shot timer bounding the wait. The e-mail
  * is remembered in QSettings and the password in SecretStore. m_secretGeneration lets a password
- * read in flight be ignored once the stored credentials have changed. Sprite tables are read once
- * from the data directory during construction.
+ * read in flight be ignored once the stored credentials have changed. Chat lines reach the model
+ * from the inbox and from the game connection; a line the model already holds from the server is
+ * not added again. Sprite tables are read once from the data directory during construction.
  */
 #include "clientbackend.h"
 
@@ -50,12 +51,61 @@
 // up to five of its parents.
 constexpr int kDataDirSearchDepth = 6;
 
-// Parses an ISO time. Text that does not parse, including an empty string, falls back to the
-// current local time, so every line gets a valid time.
-QDateTime parseChatTime(const QString &text)
-{
-    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
-    return time.isValid() ? time : QDateTime::currentDateTime();
+// Builds the entry for a chat line sent by the server. An ISO time that parses is shown as it is
+// and also gives the server stamp, written in UTC with milliseconds so that one moment always has
+// one stamp. Text that does not parse, including an empty string, falls back to the current local
+// time and leaves the stamp unset, so such a line never equals another.
+ChatMessageEntry serverChatLine(const QString &channel, const QString &senderName,
+                                const QString &text, const QString &timestamp)
+{
+    ChatMessageEntry line;
+    line.channel = channel;
+    line.senderName = senderName;
+    line.text = text;
+    const QDateTime time = QDateTime::fromString(timestamp, Qt::ISODate);
+    if (time.isValid()) {
+        line.timestamp = time;
+        line.serverStamp = time.toUTC().toString(Qt::ISODateWithMs);
+    } else {
+        line.timestamp = QDateTime::currentDateTime();
+    }
+    return line;
+}
+
+// Copies every line of the model that has a server stamp, including lines that are not rows yet.
+QList<ChatMessageEntry> stampedChatLines(const ChatMessageModel &model)
+{
+    QList<ChatMessageEntry> lines;
+    model.forEachEntry([&lines](const ChatMessageEntry &held) {
+        if (held.serverStamp)
+            lines.append(held);
+    });
+    return lines;
+}
+
+// Removes the first line equal to `line` from `held` and returns true, or returns false when there
+// is none. Each held line thus accounts for only one incoming line.
+bool takeServerLine(QList<ChatMessageEntry> &held, const ChatMessageEntry &line)
+{
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (held.at(i).sameServerLine(line)) {
+            held.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The id of the first line equal to `line` that the game link has not delivered yet, or 0 when
+// there is none; the model's ids start at 1.
+quint64 unpushedChatLine(const ChatMessageModel &model, const ChatMessageEntry &line)
+{
+    quint64 id = 0;
+    model.forEachEntry([&id, &line](const ChatMessageEntry &held) {
+        if (id == 0 && !held.pushed && held.sameServerLine(line))
+            id = held.id;
+    });
+    return id;
 }
 
 } // namespace
@@ -561,7 +611,8 @@
                                    rangedFightingSkill, magicLevel, capacity, baseSpeed);
     m_minimapStore->setPlayerPosition(x, y);
     emit gameConnected();
-    // The chat inbox is fetched each time a character message arrives.
+    // The chat inbox is fetched each time a character message arrives. Lines the chat already
+    // holds are left out when the reply is read.
     fetchChatInbox();
 }
 
@@ -646,18 +697,24 @@
     // A failed request, a body that is not a JSON array, or a missing model drops the whole inbox.
     if (parseError.error != QJsonParseError::NoError || !doc.isArray() || !m_chatMessages)
         return;
+    // Taken once before the loop, so two equal lines within one reply do not hide each other.
+    QList<ChatMessageEntry> held = stampedChatLines(*m_chatMessages);
     const QJsonArray array = doc.array();
     for (const QJsonValue &value : array) {
         if (!value.isObject())
             continue;
-        const QJsonObject line = value.toObject();
+        const QJsonObject object = value.toObject();
         // Missing fields become empty strings, and a missing or bad timestamp becomes the current
         // time.
-        m_chatMessages->appendMessage(
-            line.value(QStringLiteral("channel")).toString(),
-            line.value(QStringLiteral("sender_name")).toString(),
-            line.value(QStringLiteral("text")).toString(),
-            parseChatTime(line.value(QStringLiteral("timestamp")).toString()));
+        const ChatMessageEntry line
+            = serverChatLine(object.value(QStringLiteral("channel")).toString(),
+                             object.value(QStringLiteral("sender_name")).toString(),
+                             object.value(QStringLiteral("text")).toString(),
+                             object.value(QStringLiteral("timestamp")).toString());
+        // An earlier inbox reply or the game link has already brought this line.
+        if (takeServerLine(held, line))
+            continue;
+        m_chatMessages->appendEntry(line);
     }
 }
 
@@ -671,7 +728,8 @@
     if (m_accessToken.isEmpty())
         return;
 
-    // The player's line appears at once with the local time, before the post.
+    // The player's line appears at once with the local time, before the post. It has no server
+    // stamp, so it is not compared with the lines the server sends.
     if (m_chatMessages)
         m_chatMessages->appendMessage(channel, m_gameCharacter->name(), trimmed,
                                       QDateTime::currentDateTime());
@@ -700,7 +758,15 @@
 {
     if (!m_chatMessages)
         return;
-    m_chatMessages->appendMessage(channel, senderName, text, parseChatTime(timestamp));
+    ChatMessageEntry line = serverChatLine(channel, senderName, text, timestamp);
+    // An equal line the link has not delivered yet came from the inbox, and this is its second
+    // copy. When every equal line was pushed before, this is a new message with the same content.
+    if (const quint64 id = unpushedChatLine(*m_chatMessages, line)) {
+        m_chatMessages->markPushed(id);
+        return;
+    }
+    line.pushed = true;
+    m_chatMessages->appendEntry(line);
 }
 
 // ---------------------------------------------------------------------------
